list-commands accepts `-F format`, but list-keys rejects it, so scripts must pick fixed text apart to get a binding's table, key, note or command. Let list-keys take `-F format`, with and without `-N`, and show it in the usage text. The format can use `key_table`, `key_string`, `key_repeat`, `key_note`, `key_command` and `key_prefix`, the last being the text that leads a `-N` line and empty otherwise. Lines that expand to nothing are left out, and a requested key that is bound must not become "unknown key" because of that. Output without `-F` stays as it is.

The entry for list-keys has the argument template `1aNP:T:`, so `-F` is an unknown flag there, and `args_parse` returns `nullptr` for an unknown flag. The line shapes are therefore fixed. The notes form prints the lead, the padded key name and the note, while the other form prints `bind-key` followed by an optional `-r` column, `-T`, the table, the key and the commands. A script that wants only the key name has to know those columns and undo the padding, and in the second form also the escaping.

The neighbouring list-commands entry already takes `F:`, and its template `LIST_COMMANDS_TEMPLATE` shows the convention: a few named variables, expanded once per entry. The same approach suits bindings. The data is already at hand in both printers, because each one holds a `key_binding` and its `key_table` when it builds a line.

The variables are the fields of a binding: `key_table`, `key_string`, `key_repeat`, `key_note` and `key_command`. I add `key_prefix` for the lead, because the notes form computes something that a format cannot work out alone: the name of the prefix key, the `-P` text, or the blanks that indent root keys. Without `-N` there is no lead, so the variable is empty there.

`key_string` is the plain name from `key_string_lookup_key`, in both forms. The `bind-key` line runs that name through `args_escape` because its output is meant to be read back as a command, but a format asks for the key itself. `key_command` uses `cmd_list_print(bd->cmdlist, true)`, which is the same text that the built-in lines show.

One format tree serves the whole run, so each variable has to be set for each binding. `key_note` needs the most care. If it were added only when the binding has a note, then under `-N -a` a binding without one would show the note of the binding before it. Setting it to an empty string avoids that, and it lets a format test for a note with a conditional.

The printers already pass `item`, `a`, the table, the width, the key filter and the lead separately. Adding the format and its tree would give `cmd_list_keys_print_notes` eight parameters, several of them merely handed through by `cmd_list_keys_notes`. I prefer to put what stays constant during a run into a small request struct, filled in by `cmd_list_keys_exec`, and to leave only the table, the width and the lead as real parameters.

I considered expressing the built-in lines as default templates, as list-commands does. That would put the exact present output at the mercy of padding and escaping inside the format language, and the `-r` column depends on whether some other listed binding repeats. Keeping the present string building for the case without `-F` is safer, since people probably save the `bind-key` output and load it again.

Empty expansions need a decision. A format such as `#{?key_repeat,#{key_string},}` is a natural way to list only repeatable keys, and a blank line for each of the others would spoil it. Leaving out empty lines makes the conditional work as a filter, and list-commands probably behaves the same way.

That decision breaks the present meaning of the return value. Today `printed` becomes true when a line goes out, and a miss with a key argument gives "unknown key". If an empty line counted as a miss, asking for a bound key with a format that expands to nothing would report that the key is unknown, which is false. So the printers now report whether they found a binding that passes the filters, and the flag is set before the line is built. Without `-F` the two meanings coincide, because a built-in line always contains at least the padded key name or the `bind-key` text.

For `-1` I keep the break after the output step, so an empty expansion does not use up the single line. With `-N -1` and a format that is empty for the first noted binding, the walk goes on to the next one that yields text. The limit still applies to each table's walk, as it does now, and the line still goes to `status_message_set` when the client has a session.

Take `list-keys -T prefix -F '#{key_string} #{key_command}' c`, with `c` bound to `new-window` in that table. At present the flag is refused and nothing is listed. With the new lines the walk finds the binding, sets `key_string` to `c` and `key_command` to `new-window`, and prints `c new-window`, without padding. The same call without `-F` still prints `bind-key -T prefix c new-window` when that binding does not repeat.

For the notes form, take a prefix of `C-b` and a noted binding `c` in the prefix table with the note "Create a new window". `list-keys -N` prints `C-b c`, at least one blank, and the note. With `-N -F '#{key_prefix}#{key_string}=#{key_note}'` the line becomes `C-b c=Create a new window`, because the lead `C-b ` carries its own trailing blank. A noted root key gets four blanks as `key_prefix`, so a format that uses the lead still indents root keys as the built-in lines do.

The width walks still run when a format is given, although their results are then unused. They are cheap, and skipping them would mean another branch in each form. The tree is created only when `-F` is present, after the key and table arguments have been checked, so neither early error return can leak it. It is freed right after the listing and before the unknown-key check. An empty format string is valid: it lists nothing and succeeds as long as a requested key is bound.

Tests should pin down that output without `-F` is unchanged in both forms, including the `-r` column and the `-T` alignment. With `-F` they should check each variable, a binding without a note listed after one that has a note under `-N -a`, and `key_prefix` for a root key, for a prefix key and without `-N`. They should also check that a bound key whose format expands to nothing succeeds silently, while an unbound key still gives "unknown key". The usage string changes, so any expected list-commands output that contains it has to follow, and the manual probably needs the new variables too.

@@ -1,9 +1,10 @@
 /*
  * Serves both list-keys and list-commands through one exec function, which splits on the entry it
- * was called by. For list-keys it turns the key and table arguments into filters, then prints
+ * was called by. For list-keys it gathers the filters and the format in a request, then lists
  * either notes (-N) or bind-key lines. Both forms measure column widths in one walk over the
- * bindings and print in a second. The printers return whether they printed, and the exec function
- * turns a miss into an error when a key was asked for.
+ * bindings and print in a second; with -F the format makes each line and the widths go unused.
+ * The printers return whether they found a binding to list, and the exec function turns a miss
+ * into an error when a key was asked for.
  */
 #include "commands/cmd.h"
 #include "commands/cmd_queue.h"
@@ -37,8 +38,8 @@
 	.name = "list-keys",
 	.alias = "lsk",
 
-	.args = { "1aNP:T:", 0, 1 },
-	.usage = "[-1aN] [-P prefix-string] [-T key-table] [key]",
+	.args = { "1aF:NP:T:", 0, 1 },
+	.usage = "[-1aN] [-F format] [-P prefix-string] [-T key-table] [key]",
 
 	.flags = CMD_START_SERVER | CMD_AFTER_HOOK,
 	.exec = cmd_list_keys_exec,
@@ -48,6 +49,41 @@
 	"#{command_list_name}" \
 	"#{?command_list_alias, (#{command_list_alias}),} " \
 	"#{command_list_usage}"
+
+// What one run of list-keys lists, and how.
+struct cmd_list_keys_request {
+	cmdq_item *item = nullptr;
+	args *a = nullptr;
+	key_table *table = nullptr;	// -T, or null for no table filter
+	key_code only = KEYCODE_UNKNOWN;	// the key asked for, if any
+	const char *format = nullptr;	// -F, or null for the built-in lines
+	format_tree *ft = nullptr;	// set when format is
+};
+
+// The line that -F makes of a binding:
+//	key_table	the table's name
+//	key_string	the key's name, not escaped
+//	key_repeat	1 if the binding repeats, else 0
+//	key_note	the note, empty without one
+//	key_command	the commands
+//	key_prefix	what leads the line in the notes form, else empty
+static std::string
+cmd_list_keys_expand(const cmd_list_keys_request &req, const key_table *table,
+    const key_binding *bd, const std::string &start)
+{
+	format_tree *ft = req.ft;
+
+	// One tree serves all bindings, so every variable is set each time, or the previous
+	// binding's value would carry over.
+	format_add_text(ft, "key_table", table->name);
+	format_add_text(ft, "key_string", key_string_lookup_key(bd->key));
+	format_add_number(ft, "key_repeat",
+	    (bd->flags & KEY_BINDING_REPEAT) ? 1 : 0);
+	format_add_text(ft, "key_note", bd->note.value_or(""));
+	format_add_text(ft, "key_command", cmd_list_print(bd->cmdlist, true));
+	format_add_text(ft, "key_prefix", start);
+	return format_expand(ft, req.format);
+}
 
 // Whether a binding is listed in the notes form: not a mouse key, and the
 // requested key when there is one.
@@ -77,49 +113,63 @@
 	return width;
 }
 
+// The built-in line of the notes form: start, the key, then its note or,
+// without one, its commands.
+static std::string
+cmd_list_keys_note_line(const key_binding *bd, u_int keywidth,
+    const std::string &start)
+{
+	// The extra column keeps key and note apart: when the widest name takes 4 columns, names
+	// are padded to 5.
+	std::string line = start + utf8_padcstr(
+	    key_string_lookup_key(bd->key), keywidth + 1);
+	if (bd->note.has_value())
+		line += *bd->note;
+	else
+		line += cmd_list_print(bd->cmdlist, true);
+	return line;
+}
+
 // Prints the table's notes, each line led by start; with -1 only the first,
-// as a status message for an attached client. Whether it printed.
-static bool
-cmd_list_keys_print_notes(cmdq_item *item, args *a, key_table *table,
-    u_int keywidth, key_code only, const std::string &start)
-{
-	client *tc = cmdq_get_client(item);
+// as a status message for an attached client. Whether it found a binding to
+// list, even if -F made nothing of it.
+static bool
+cmd_list_keys_print_notes(const cmd_list_keys_request &req, key_table *table,
+    u_int keywidth, const std::string &start)
+{
+	client *tc = cmdq_get_client(req.item);
 	// A status message needs a client with a session to show it; otherwise the single line of -1
 	// goes to the item as usual.
-	bool message = args_has(a, '1') && tc != nullptr &&
+	bool message = args_has(req.a, '1') && tc != nullptr &&
 	    tc->session != nullptr;
-	bool printed = false;
+	bool found = false;
 
 	for (key_binding *bd = key_bindings_first(table); bd != nullptr;
 	    bd = key_bindings_next(table, bd)) {
-		if (!cmd_list_keys_wanted(bd, only))
-			continue;
-		// A note wins over the command. Without a note the binding is skipped, unless -a asks for
-		// its commands instead.
-		std::string note;
-		if (bd->note.has_value())
-			note = *bd->note;
-		else if (args_has(a, 'a'))
-			note = cmd_list_print(bd->cmdlist, true);
+		if (!cmd_list_keys_wanted(bd, req.only))
+			continue;
+		// Without a note the binding is skipped, unless -a asks for its commands instead.
+		if (!bd->note.has_value() && !args_has(req.a, 'a'))
+			continue;
+		found = true;
+
+		std::string line;
+		if (req.format != nullptr)
+			line = cmd_list_keys_expand(req, table, bd, start);
 		else
-			continue;
-
-		// The extra column keeps key and note apart: when the widest name takes 4 columns, names
-		// are padded to 5.
-		std::string key = utf8_padcstr(key_string_lookup_key(bd->key),
-		    keywidth + 1);
-		std::string line = start + key + note;
+			line = cmd_list_keys_note_line(bd, keywidth, start);
+		if (line.empty())
+			continue;
 		if (message)
 			status_message_set(tc, "%s", line.c_str());
 		else
-			cmdq_print(item, "%s", line.c_str());
-		printed = true;
+			cmdq_print(req.item, "%s", line.c_str());
 		// Skipped bindings never get here, so -1 stops at the first one printed, not the first one
 		// in the table.
-		if (args_has(a, '1'))
+		if (args_has(req.a, '1'))
 			break;
 	}
-	return printed;
+	return found;
 }
 
 // One note is enough for the prefix table to be worth showing, so the walk stops at the first.
@@ -134,18 +184,17 @@
 	return false;
 }
 
-// The notes form (-N). Whether anything was printed.
-static bool
-cmd_list_keys_notes(cmdq_item *item, args *a, key_table *only_table,
-    key_code only)
-{
-	const char *prefixstr = args_get(a, 'P');
+// The notes form (-N). Whether there was a binding to list.
+static bool
+cmd_list_keys_notes(const cmd_list_keys_request &req)
+{
+	const char *prefixstr = args_get(req.a, 'P');
 
 	// A single table has no other to line up with, so the lead is -P or nothing and the prefix key
 	// is not named.
-	if (only_table != nullptr) {
-		return cmd_list_keys_print_notes(item, a, only_table,
-		    cmd_list_keys_get_width(only_table, only), only,
+	if (req.table != nullptr) {
+		return cmd_list_keys_print_notes(req, req.table,
+		    cmd_list_keys_get_width(req.table, req.only),
 		    prefixstr != nullptr ? prefixstr : "");
 	}
 
@@ -171,42 +220,42 @@
 	// Both tables share one width, so it must be known before either is printed.
 	u_int keywidth = 0;
 	if (root != nullptr)
-		keywidth = cmd_list_keys_get_width(root, only);
+		keywidth = cmd_list_keys_get_width(root, req.only);
 	if (table != nullptr) {
 		keywidth = std::max(keywidth,
-		    cmd_list_keys_get_width(table, only));
-	}
-
-	bool printed = false;
+		    cmd_list_keys_get_width(table, req.only));
+	}
+
+	bool found = false;
 	if (root != nullptr) {
 		// For a start of "C-b " this makes four blanks, which puts root keys in the same column as
 		// prefix keys.
 		std::string blanks(utf8_cstrwidth(start), ' ');
-		printed = cmd_list_keys_print_notes(item, a, root, keywidth,
-		    only, blanks);
-	}
-	// A miss here must not clear printed, since the root table may have printed already.
-	if (table != nullptr && cmd_list_keys_print_notes(item, a, table,
-	    keywidth, only, start))
-		printed = true;
-	return printed;
-}
-
-// One line per binding, as the bind-key command that makes it. Whether
-// anything was printed.
-static bool
-cmd_list_keys_commands(cmdq_item *item, key_table *only_table, key_code only)
+		found = cmd_list_keys_print_notes(req, root, keywidth, blanks);
+	}
+	// A miss here must not clear found, since the root table may have had a binding already.
+	if (table != nullptr &&
+	    cmd_list_keys_print_notes(req, table, keywidth, start))
+		found = true;
+	return found;
+}
+
+// One line per binding, as the bind-key command that makes it or as -F has
+// it. Whether there was a binding to list.
+static bool
+cmd_list_keys_commands(const cmd_list_keys_request &req)
 {
 	// Calls fn for each binding that passes the table and key filters. Both passes below go
 	// through it, so what is measured is what gets printed.
 	auto tables = [&](auto fn) {
 		for (key_table *table = key_bindings_first_table();
 		    table != nullptr; table = key_bindings_next_table(table)) {
-			if (only_table != nullptr && table != only_table)
+			if (req.table != nullptr && table != req.table)
 				continue;
 			for (key_binding *bd = key_bindings_first(table);
 			    bd != nullptr; bd = key_bindings_next(table, bd)) {
-				if (only == KEYCODE_UNKNOWN || bd->key == only)
+				if (req.only == KEYCODE_UNKNOWN ||
+				    bd->key == req.only)
 					fn(table, bd);
 			}
 		}
@@ -224,8 +273,17 @@
 			repeat = true;
 	});
 
-	bool printed = false;
+	bool found = false;
 	tables([&](key_table *table, key_binding *bd) {
+		found = true;
+		if (req.format != nullptr) {
+			std::string line = cmd_list_keys_expand(req, table, bd,
+			    "");
+			if (!line.empty())
+				cmdq_print(req.item, "%s", line.c_str());
+			return;
+		}
+
 		std::string text;
 		// The -r column appears only if some listed binding repeats. The others then get three
 		// blanks, the width of "-r ", so that -T stays lined up.
@@ -238,10 +296,9 @@
 		    key_string_lookup_key(bd->key)), keywidth);
 		text += ' ';
 		text += cmd_list_print(bd->cmdlist, true);
-		cmdq_print(item, "bind-key %s", text.c_str());
-		printed = true;
+		cmdq_print(req.item, "bind-key %s", text.c_str());
 	});
-	return printed;
+	return found;
 }
 
 static cmd_retval
@@ -290,38 +347,46 @@
 		return cmd_list_keys_commands_exec(self, item);
 
 	args *a = self->args.get();
-	key_code only = KEYCODE_UNKNOWN;
+	cmd_list_keys_request req;
+	req.item = item;
+	req.a = a;
 	if (a->argc != 0) {
-		only = key_string_lookup_string(a->argv[0].c_str());
+		req.only = key_string_lookup_string(a->argv[0].c_str());
 		// The same value means "no filter" further on, so a key that can't be read must stop here,
 		// or all bindings would be listed.
-		if (only == KEYCODE_UNKNOWN) {
+		if (req.only == KEYCODE_UNKNOWN) {
 			cmdq_error(item, "invalid key: %s", a->argv[0].c_str());
 			return CMD_RETURN_ERROR;
 		}
 	}
 
-	key_table *table = nullptr;
 	const char *tablename = args_get(a, 'T');
 	if (tablename != nullptr) {
-		table = key_bindings_get_table(tablename, false);
-		if (table == nullptr) {
+		req.table = key_bindings_get_table(tablename, false);
+		if (req.table == nullptr) {
 			cmdq_error(item, "table %s doesn't exist", tablename);
 			return CMD_RETURN_ERROR;
 		}
 	}
 
-	bool printed;
-	if (args_has(a, 'N')) {
-		printed = cmd_list_keys_notes(item, a, table, only);
-		if (printed && tablename == nullptr)
-			return CMD_RETURN_NORMAL;
-	} else
-		printed = cmd_list_keys_commands(item, table, only);
-
-	// Printing nothing is an error only when a key was asked for; an empty table alone still
+	// Made only now, so that the error returns above have no tree to free.
+	req.format = args_get(a, 'F');
+	if (req.format != nullptr) {
+		req.ft = format_create(cmdq_get_client(item), item,
+		    FORMAT_TAG_NONE, 0);
+	}
+
+	bool found;
+	if (args_has(a, 'N'))
+		found = cmd_list_keys_notes(req);
+	else
+		found = cmd_list_keys_commands(req);
+	if (req.ft != nullptr)
+		format_free(req.ft);
+
+	// Finding nothing is an error only when a key was asked for; an empty table alone still
 	// succeeds.
-	if (only != KEYCODE_UNKNOWN && !printed) {
+	if (req.only != KEYCODE_UNKNOWN && !found) {
 		cmdq_error(item, "unknown key: %s", a->argv[0].c_str());
 		return CMD_RETURN_ERROR;
 	}
